When the stored gameplay sliders of a level are loaded into a set-up, a value too large for its field is cut to its low four bits, so a slider stored just above the top ends up at the bottom. A stored slider outside 0 to 15 should take the level's default instead, so that the match plays sensibly. Sliders in range and resets to the defaults stay as they are.

PackSliders reads either the default or the stored tweaks of the record's level and writes 31 of them with GAMESETUP_SetAIOption, masking each one with 15. The mask keeps the value inside its field, but it gives an oversized value an unrelated meaning. A stored 16 becomes 0 and a stored 20 becomes 4, so the setting can land at the opposite end of its scale. The tweaks are kept as packed value texts, and that storage can probably hold numbers well above 15, so the loading side has to decide what such a number means.

I considered clamping to 0 and 15. That avoids the wrap, but it turns a value that makes no sense into the most extreme setting. Dropping the mask and letting GAMESETUP_SetAIOption refuse the value would leave whatever the record held before, so the result would depend on the record's history. The level's default is the better replacement: it is tuned for that level, and CLeagueTweaksReader already supplies it through ReadDefaultTweaks. I replace single sliders and not the whole set, because one bad value says nothing against the other 30.

The choice between the two reads moves into ReadSliders, which makes its own reader and finishes with it before returning. A second read for the defaults therefore starts with a fresh reader and does not overlap the first. ReplaceMisfits checks the array from index 1, since index 0 is the leading word and not a slider, and it returns at once when all the values fit. An ordinary load still costs one read. The check needs std::all_of, hence the algorithm header.

With a stored row that holds 12 and 16 for two sliders, and a default of 8 for the second, the present code writes 12 and 0, while the new code writes 12 and 8. A negative value counts as outside the range too: -1 is written as 15 today and takes the default afterwards. If the stored sliders cannot be read, the record stays untouched, as now. If a stored value is out of range and the defaults cannot be read either, the mask still applies, so 16 gives 0 as today. I keep the mask for that case and for the default set itself, so a reset writes exactly what it writes now.

The automation code loads stored sliders through GAMESETUP_LoadAIOptions, and it benefits without any change of its own. A test should store one oversized slider among valid ones, load the level, and check that this slider equals the level's default while its neighbours keep their stored values. It should also include 0 and 15, so that both ends of the range count as valid, and confirm that a reset gives the same words as before.

@@ -11,6 +11,7 @@
 #include "cmn/online/teamblock.h"
 #include "lib/platform/core/lebytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +32,39 @@
     return stock;
 }
 
+bool ReadSliders(int level, bool defaults, std::int32_t* tweaks) {
+    CLeagueTweaksReader reader;
+    return defaults ? reader.ReadDefaultTweaks(level, tweaks) : reader.ReadTweaks(level, tweaks);
+}
+
+// Whether a slider fits its four-bit field.
+bool SliderFits(std::int32_t value) {
+    return value >= 0 && value <= 15;
+}
+
+// Gives each slider that does not fit its field the level's default; all
+// stay as they are when the defaults cannot be read.
+void ReplaceMisfits(int level, std::int32_t* tweaks) {
+    if (std::all_of(tweaks + 1, tweaks + LEAGUE_TWEAKWORDS, SliderFits))
+        return;
+    std::int32_t standard[LEAGUE_TWEAKWORDS] = {};
+    if (!ReadSliders(level, true, standard))
+        return;
+    for (int i = 1; i < LEAGUE_TWEAKWORDS; ++i)
+        if (!SliderFits(tweaks[i]))
+            tweaks[i] = standard[i];
+}
+
 // Packs the 31 sliders into the four AI-option words; the last field of the
-// fourth word keeps its value.
+// fourth word keeps its value. A stored slider outside its field's range
+// takes the level's default.
 void PackSliders(std::uint8_t* record, bool defaults) {
     const int level = int(LE_load32(record + GAMESETUP_RULES) & 3);
     std::int32_t tweaks[LEAGUE_TWEAKWORDS] = {};
-    CLeagueTweaksReader reader;
-    if (!(defaults ? reader.ReadDefaultTweaks(level, tweaks) : reader.ReadTweaks(level, tweaks)))
-        return;
+    if (!ReadSliders(level, defaults, tweaks))
+        return;
+    if (!defaults)
+        ReplaceMisfits(level, tweaks);
     for (int i = 0; i < 31; ++i)
         GAMESETUP_SetAIOption(record, i, tweaks[1 + i] & 15);
 }
